When a configuration or alias file is too large or too recently changed to stay in the cache, each use still copies its every key and value into a list that is thrown away when the call returns. An alias look-up pays for all of those copies even when the first entry matches. Large alias files are never kept, so they pay this on every request. Please make uses of such files work without the temporary list, and have an alias look-up stop at its match. Results, assignment order, and the rules for what is kept must not change.

Today entriesOf treats every file it has to read in the same way. It clears unkept, lets readKeyValueFile append each key and value to unkept.entries as a pair of std::string, and only then works out whether the result may stay in the cache. If it may not, the function returns &unkept, and the list is destroyed as soon as the calling function returns. The copying makes sense for a version that later requests will reuse, but it is wasted on one that serves a single call.

The order of those steps is the cause. The keeping condition depends on opened, readAt and cache.settledNanoseconds, and all of these are known before the first entry is scanned. Nothing found in the entries affects the decision. I can therefore evaluate the same condition right after identifyOpenFile and build a list only for a file that will be kept. The comparisons stay as they are: a size above kMaxCachedFileBytes, a missing identity, or either time at or after settledBefore still means that the file is not kept.

For the other files, the helper needs to give its caller something to read from. I want it to hand over the open FilePointer and return nullptr, so that a non-null result always means a version in the cache. The name entriesOf no longer fits that contract, so I rename it to keptVersionOf, and its comment has to describe both outcomes. Two cases now share the nullptr result, and the pointer separates them: it is empty when the file cannot be opened, and it holds the open file when the caller has to read it.

Returning only a flag and letting the callers reopen the file by name would be simpler on paper, but a replacement could slip in between the two opens, and each use would pay for a second open. Passing a handler into the helper is another option. It suits the configuration file, but the alias look-up wants its hash index for a kept version and a plain scan otherwise, so a single handler would hide that difference. Passing the stream on keeps one open per read and leaves each caller in charge of its own work.

In applyConfigurationFile, a kept version is still walked entry by entry. For a file that is not kept, setVariable can be called from the scan's handler with the key and value views. Those views are valid only during the handler call, which is enough because the store copies both texts. The scanner delivers entries in file order, so a later entry for a name still replaces an earlier one, and the origin remains VariableOrigin::Site. The one difference in timing is that assignments now happen while the file is still open.

In lookUpAlias, the unkept branch becomes a scan that compares each key with name, copies the value of the first match and answers HandlerAnswer::Stop. This is the same first-match rule that the present loop over unkept.entries applies. The saving is in copies and scanning, not in disk reads, because readKeyValueFile loads the file's bytes whole before it scans them. The branch for a kept version, with its firstValues index, does not need to change.

Take an alias file with the entries "home /t/home.html" and "news /t/news.html", changed one second ago, with the usual three-second settling time. Looking up "home" today builds two pairs, four strings in all, then loops over them and returns "/t/home.html". With the new code the handler sees "home", copies that one value and stops, so "news" never reaches it, and the result is again "/t/home.html". Looking up "blog" passes both entries and yields std::nullopt before and after, but the new code copies no entry at all.

The size limit gives the other example. An alias file of 1048577 bytes is one byte over kMaxCachedFileBytes, so it is copied in full on every look-up today, however long it has stood unchanged. After the change it is scanned only as far as the match. A settled file of exactly 1048576 bytes is still kept, because the comparison is strictly greater-than. For kept files, removing the older version with the same device and inode and making room at kMaxCachedFiles both stay after the read, so the order of the cached files is unaffected.

Tests should pin down that both paths agree. With a settling time long enough to prevent keeping, a look-up of a duplicated key must yield the first value, a configuration file that repeats a name must leave the last value with the site origin, and cache.files must stay empty. The same checks on a settled file should give the same answers with one version kept. A missing file should assign nothing and yield no alias, which covers the empty FilePointer.

@@ -17,12 +17,13 @@
       .count();
 }
 
-// The entries of the file `fileName` as reading it now yields them: the kept version while the
-// file's identity is the one it was read with, otherwise read again, into `cache` when the file
-// has stood unchanged long enough and is small enough, or into `unkept`. nullptr when the file
-// yields no entries because it cannot be opened.
-CachedKeyValueFile* entriesOf(const std::string& fileName, KeyValueFileCache& cache,
-                              CachedKeyValueFile& unkept) {
+// The version of the file `fileName` that `cache` keeps: the one kept already while the file's
+// identity is the one it was read with, otherwise the file read again into `cache`, when it has
+// stood unchanged long enough and is small enough. nullptr when it is not to be kept: `unkept` is
+// then open on the file, its entries not yet read, for the caller to scan for this use alone; or
+// `unkept` is left empty, when the file cannot be opened and so yields no entries.
+CachedKeyValueFile* keptVersionOf(const std::string& fileName, KeyValueFileCache& cache,
+                                  FilePointer& unkept) {
   if (const std::optional<FileIdentity> now = identifyFile(fileName.c_str())) {
     for (CachedKeyValueFile& kept : cache.files) {
       if (kept.identity == *now) return &kept;
@@ -34,47 +35,59 @@
   if (!file) return nullptr;
   // The identity of what is read, which may be a file put in place since the look above.
   const std::optional<FileIdentity> opened = identifyOpenFile(file.get());
-  unkept = CachedKeyValueFile();
-  readKeyValueFile(file.get(), [&](std::string_view key, std::string_view value) {
-    unkept.entries.emplace_back(key, value);
-    return HandlerAnswer::GoOn;
-  });
   const std::int64_t settledBefore = readAt - cache.settledNanoseconds;
   if (!opened || opened->size > kMaxCachedFileBytes ||
       opened->changedNanoseconds >= settledBefore || opened->modifiedNanoseconds >= settledBefore) {
-    return &unkept;
+    unkept = std::move(file);
+    return nullptr;
   }
-  unkept.identity = *opened;
+  // Only a version that later uses share is worth a copy of every entry.
+  CachedKeyValueFile read;
+  read.identity = *opened;
+  readKeyValueFile(file.get(), [&](std::string_view key, std::string_view value) {
+    read.entries.emplace_back(key, value);
+    return HandlerAnswer::GoOn;
+  });
   std::erase_if(cache.files, [&](const CachedKeyValueFile& kept) {
     return kept.identity.device == opened->device && kept.identity.inode == opened->inode;
   });
   if (cache.files.size() >= kMaxCachedFiles) cache.files.erase(cache.files.begin());
-  cache.files.push_back(std::move(unkept));
+  cache.files.push_back(std::move(read));
   return &cache.files.back();
 }
 
 }  // namespace
 
 void applyConfigurationFile(const std::string& fileName, KeyValueFileCache& cache) {
-  CachedKeyValueFile unkept;
-  CachedKeyValueFile* read = entriesOf(fileName, cache, unkept);
-  if (read == nullptr) return;
-  for (const auto& [key, value] : read->entries) setVariable(key, value, VariableOrigin::Site);
+  FilePointer unkept;
+  if (const CachedKeyValueFile* kept = keptVersionOf(fileName, cache, unkept)) {
+    for (const auto& [key, value] : kept->entries) setVariable(key, value, VariableOrigin::Site);
+    return;
+  }
+  if (!unkept) return;
+  readKeyValueFile(unkept.get(), [](std::string_view key, std::string_view value) {
+    setVariable(key, value, VariableOrigin::Site);
+    return HandlerAnswer::GoOn;
+  });
 }
 
 std::optional<std::string> lookUpAlias(const std::string& aliasFileName,
                                        std::string_view entryPointName, KeyValueFileCache& cache) {
   const std::string_view name = textBeforeZero(entryPointName);
-  CachedKeyValueFile unkept;
-  CachedKeyValueFile* read = entriesOf(aliasFileName, cache, unkept);
-  if (read == nullptr) return std::nullopt;
-  if (read == &unkept) {
-    for (const auto& [key, value] : unkept.entries) {
-      if (key == name) return value;
-    }
-    return std::nullopt;
+  FilePointer unkept;
+  CachedKeyValueFile* version = keptVersionOf(aliasFileName, cache, unkept);
+  if (version == nullptr) {
+    std::optional<std::string> first;
+    if (!unkept) return first;
+    // One look-up needs no index: the scan ends at the first entry of that name.
+    readKeyValueFile(unkept.get(), [&](std::string_view key, std::string_view value) {
+      if (key != name) return HandlerAnswer::GoOn;
+      first.emplace(value);
+      return HandlerAnswer::Stop;
+    });
+    return first;
   }
-  CachedKeyValueFile& kept = *read;
+  CachedKeyValueFile& kept = *version;
   if (!kept.indexed) {
     for (const auto& [key, value] : kept.entries) kept.firstValues.emplace(key, value);
     kept.indexed = true;
